The adapter settings tests open by saying that settings are handed out as new copies, yet they only read each value and release it at once. Nothing checks that a caller may change its copy, or keep it after the settings are released. Please cover this: editing a copy of a setting or of the password must leave later reads and other copies alone, and copies taken earlier must stay readable once the settings are cleared, while the cleared settings checked there answer with a failure. Text is shared between string handles, so a mistake here would corrupt another caller's value.

The opening comment promises that settings are "handed out by kind as new" copies, but the tests only establish that the right text arrives. In the loop over the kinds, each row calls `loaded.Setting`, and that helper destroys the handle with `Qor_StringDestroy(&h)` before it returns the text. The password test does the same by hand: it reads the password, compares it and destroys the copy before the wipe. No caller in these tests edits a copy or holds one for longer than a comparison.

That matters because of how core strings work. `Qor_StringCreateCopy` shares the source's text record, and an edit is supposed to give the edited handle a record of its own first. So "new copy" is a promise with two halves: the getter must hand out a separate handle, and an edit through that handle must detach it from the cache. A comparison of the first read exercises neither half.

Take the port, kind 13, whose value is "5070". Under the present lines it is read once as "5070", which matches, and the handle goes away. Suppose an append reached the shared record instead of a private one: the present loop would still pass, because it never appends. Under the new lines the caller's copy becomes "5070-edited", and a further read must still give "5070". With the faulty sharing that further read would give "5070-edited" and the check would fail.

I put the edit step into `Loaded` as `TakeEdited`, next to the existing read helper. It takes a copy of a setting into a `CoreText` and appends `kEdit` to it. It answers a failing status from the getter unchanged apart from its secondary value, so a caller cannot mistake a missing setting for an edited one. The suffix is a constant of the same struct, so the expected text and the appended text cannot drift apart.

An alternative is to have `Setting` itself edit every handle before destroying it. I decide against that, because it would hide the edit inside a plain read and leave the caller no copy to inspect. A check that the cache is unchanged is only worth something if the edit really took effect. That is why each place also compares the edited copy with the value plus the suffix.

`CoreText` suits the copies that live longer, since it releases its handle in its destructor. An early return from an `ASSERT` then leaks nothing, and no test needs a row of destroy calls at its end. The raw `h` in the password test stays, because the last call of that test still passes it to `Qor_SipAdapterGetPassword`.

The loop over the kinds is the natural home for the basic check, since every row that answers success already carries its expected value. Rows with another status hand out no text to edit, so the loop continues past them once their value and status are compared. An empty value needs no special case: the edited copy is then just the suffix, and the next read must be empty again.

Re-reading the cache does not say whether two callers are separated from each other. One could already hold a handle on the same record when the other edits. So a small test takes an untouched copy of kind 13 first and an edited one second, then expects "5070" in the first and "5070-edited" in the second. The order is deliberate, because the untouched handle has to exist at the moment of the append.

The other missing property is lifetime. A separate test takes copies of the display name, the private identity, the PoC and PS switches and the port, calls `Qor_SipAdapterClearSettings`, and then checks both sides. The copies must keep their text, and a new read of the same kinds must give "<null>" with `e_Qor_Status_UnknownFailure`. I expect that status because the release presumably leaves null handles behind, and a setting without a value probably takes the same path. The `Loaded` destructor destroys the context afterwards, so the release already has to tolerate running twice.

I leave two kinds out of the lifetime test on purpose. Kind 2 is filled on first use on an early-IMS line, so a read after the release is not purely a read of the cache. The Allow list is built from the switches, and I do not want this test to decide whether a later read may rebuild it. Its copy is still edited and read again in the loop over the kinds, where the settings are intact.

The password deserves its own treatment because it is stored as a `std::vector<char>` and not as a core string. The test now appends to the first copy, destroys it, and takes a second one that must be free of the suffix. That second copy stays alive across `Qor_SipAdapterClearSettings`. The existing checks on the zeroed buffer remain exactly as they are, and after them the held copy must still have its text. The wipe concerns the adapter's own buffer, while a copy belongs to whoever asked for it.

Beyond the tests, only the opening comment has to change, so that it names what is now pinned down: a caller may edit its copies and keep them past the settings. No existing expectation is dropped or relaxed, and nothing outside these tests is touched. I compare exact status codes for the getters, as the neighbouring lines do, but accept any success from the append, because the property at stake there is the resulting text.

@@ -1,6 +1,7 @@
 // The settings the adapter caches at start: handed out by kind as new
-// copies; the password is no kind, is read by its own call only and is
-// wiped when the adapter goes; the Allow list follows the service switches.
+// copies, which a caller may edit and keep past the settings; the password
+// is no kind, is read by its own call only and is wiped when the adapter
+// goes; the Allow list follows the service switches.
 #include <gtest/gtest.h>
 
 #include "controller_world.h"
@@ -42,6 +43,13 @@
     Qor_StringDestroy(&h);
     return text;
   }
+  // Takes a copy of a setting and appends kEdit to it, as its owner may.
+  static constexpr const char* kEdit = "-edited";
+  T_Qor_Status TakeEdited(T_Qor_UInt32 kind, CoreText* pCopy) {
+    T_Qor_Status status = Qor_SipAdapterGetSetting(adapter, kind, &pCopy->h);
+    if (Qor_IsSuccess(status)) status = Qor_StringAppendAscii(pCopy->h, kEdit);
+    return Qor_StatusCode(status);
+  }
   World world;
   T_Qor_HSipAdapter adapter = nullptr;
   T_Qor_Status loadStatus = 0;
@@ -79,6 +87,12 @@
     T_Qor_Status status = 0;
     EXPECT_EQ(row.value, loaded.Setting(row.kind, &status)) << row.kind;
     EXPECT_EQ(row.status, status) << row.kind;
+    if (row.status != e_Qor_Status_Success) continue;
+    // An edit stays in the caller's copy: the next reader gets the cached value.
+    CoreText copy;
+    ASSERT_TRUE(Qor_IsSuccess(loaded.TakeEdited(row.kind, &copy))) << row.kind;
+    EXPECT_EQ(std::string(row.value) + Loaded::kEdit, AsciiOf(copy)) << row.kind;
+    EXPECT_EQ(row.value, loaded.Setting(row.kind)) << row.kind;
   }
 }
 
@@ -88,7 +102,13 @@
   T_Qor_HString h = nullptr;
   ASSERT_EQ(e_Qor_Status_Success, Qor_SipAdapterGetPassword(loaded.adapter, &h));
   EXPECT_EQ("s3cret-pw", AsciiOf(h));
+  EXPECT_TRUE(Qor_IsSuccess(Qor_StringAppendAscii(h, Loaded::kEdit)));
+  EXPECT_EQ(std::string("s3cret-pw") + Loaded::kEdit, AsciiOf(h));
   Qor_StringDestroy(&h);
+  // The edit stayed in that copy; this one is kept over the wipe.
+  CoreText kept;
+  ASSERT_EQ(e_Qor_Status_Success, Qor_SipAdapterGetPassword(loaded.adapter, &kept.h));
+  EXPECT_EQ("s3cret-pw", AsciiOf(kept));
   std::vector<char>& password = loaded.adapter->settings.password;
   const char* pBytes = password.data();
   const size_t size = password.size();
@@ -96,6 +116,8 @@
   // The buffer is still the vector's (clear keeps it): its bytes are zero.
   ASSERT_EQ(pBytes, password.data());
   EXPECT_EQ(std::string(size, '\0'), std::string(pBytes, size));
+  // A copy belongs to its caller: the wipe leaves it alone.
+  EXPECT_EQ("s3cret-pw", AsciiOf(kept));
   EXPECT_EQ(e_Qor_Status_UnknownFailure,
             Qor_StatusCode(Qor_SipAdapterGetPassword(loaded.adapter, &h)));
 }
@@ -107,6 +129,42 @@
   T_Qor_HString h = nullptr;
   EXPECT_EQ(e_Qor_Status_UnknownFailure,
             Qor_StatusCode(Qor_SipAdapterGetPassword(loaded.adapter, &h)));
+}
+
+// Copies share their text until one is edited: the other holder sees nothing of it.
+TEST(AdapterSettings, TwoCopiesOfOneSettingAreEditedApart) {
+  Loaded loaded(Switches("NO", "NO", "NO", "NO"));
+  ASSERT_EQ(e_Qor_Status_Success, loaded.loadStatus);
+  CoreText untouched;
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_StatusCode(Qor_SipAdapterGetSetting(loaded.adapter, 13, &untouched.h)));
+  CoreText edited;
+  ASSERT_TRUE(Qor_IsSuccess(loaded.TakeEdited(13, &edited)));
+  EXPECT_EQ(std::string("5070") + Loaded::kEdit, AsciiOf(edited));
+  EXPECT_EQ("5070", AsciiOf(untouched));
+}
+
+TEST(AdapterSettings, ACopyOutlivesTheSettingsItWasTakenFrom) {
+  Loaded loaded(Switches("NO", "YES", "NO", "YES"));
+  ASSERT_EQ(e_Qor_Status_Success, loaded.loadStatus);
+  const struct {
+    T_Qor_UInt32 kind;
+    const char* value;
+  } rows[] = {
+      {1, "Alice"}, {3, "alice@ims.example.net"}, {6, "NO"}, {7, "YES"}, {13, "5070"},
+  };
+  CoreText copies[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i)
+    ASSERT_EQ(e_Qor_Status_Success, Qor_StatusCode(Qor_SipAdapterGetSetting(
+                                        loaded.adapter, rows[i].kind, &copies[i].h)))
+        << rows[i].kind;
+  Qor_SipAdapterClearSettings(loaded.adapter);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    T_Qor_Status status = 0;
+    EXPECT_EQ("<null>", loaded.Setting(rows[i].kind, &status)) << rows[i].kind;
+    EXPECT_EQ(e_Qor_Status_UnknownFailure, status) << rows[i].kind;
+    EXPECT_EQ(rows[i].value, AsciiOf(copies[i])) << rows[i].kind;
+  }
 }
 
 TEST(AdapterSettings, TheAllowListFollowsTheServiceSwitchesAndNamesEachMethodOnce) {
